When `WritePngRgb` overwrites an existing picture, that picture is truncated before the new one is encoded, and a failed write then deletes it. A capture that fails therefore also costs the user the last good one. An overwritten picture should stay intact until the new one is complete, and should survive a failed write. A second file may exist beside it meanwhile. Symbolic links, file permissions and the refusal to overwrite a write-protected file should stay as they are. Where replacing the picture as a whole is not possible, writing directly as today is fine.

`WritePngRgb` opens its destination with `std::fopen(path, "wb")` before it calls `WriteRows`. The mode `wb` truncates an existing file at once, so the earlier picture is gone before libpng has produced a single byte of the new one. If `WriteRows` returns false or the final `std::fclose` fails, the function calls `std::remove(path)` and returns false. The removal makes sense for a half-written file, but the same name held a good picture a moment before.

Two inputs show the effect. Suppose `shot.png` holds a valid capture and the disk fills up during the next write to it. Today the file is emptied by `fopen`, `ok` or `closed` becomes false, and `shot.png` is removed. A second case needs no disk trouble: with a width of 1000001 and a height of 1, libpng's default width limit of 1000000 is exceeded, so `WriteRows` probably returns false, and the old `shot.png` is deleted although nothing was wrong with it.

The return value does not make up for this. The headless display calls `WritePngRgb` without looking at the result, so there the loss would pass unnoticed. Even a caller that does check the result learns of the failure only after the older picture has disappeared.

The cause is that one name serves both as the place of work and as the result. I want to separate them: the picture is collected under a spare name in the same directory, and a rename puts it in place once the file has been closed successfully. Staying in the same directory matters, because a rename across file systems can fail, whereas within one directory it is a single step that replaces the old entry.

Encoding into memory first and then writing the bytes is the obvious alternative. It would cover the oversized width, since libpng would fail before any file is opened. It would not cover the full disk, because the destination would still be truncated before its new bytes are stored. The rename covers both, and `WriteRows` can keep writing to a `FILE*` exactly as it does now.

I use `std::filesystem::rename` rather than `std::rename`, because the C function is not required to replace an existing destination and fails on some platforms when there is one. The overloads with `std::error_code` suit this file, which reports failure through bool results. If the rename fails, the spare file is removed and the function returns false, with the old picture still in place.

The spare name is the destination plus `.part` and a number from 0 to 15. I open it with mode `wbx`, which refuses a name that already exists. Two processes that write the same picture therefore do not share a spare file, and a leftover from a killed process is not overwritten. If `shot.png.part0` is such a leftover, the next write uses `shot.png.part1` and leaves the older file alone.

A rename differs from writing into a file in several ways, and callers should not be surprised by them. First, it depends on the rights of the directory, so it would replace a write-protected picture that `fopen` refuses today. I therefore open an existing regular file with mode `ab` and close it again. That mode needs only write permission and does not truncate, so a protected file still gives false and stays unchanged.

Second, a rename onto a symbolic link would replace the link instead of the picture it leads to. For an existing regular target I resolve the path with `canonical` and place both the spare file and the result at the real location. A link whose target does not exist is written directly, because `fopen` already follows it and there is no old picture to protect.

Third, the spare file is created with default permissions, so I copy those of the old picture onto it. A failure to copy them is ignored, since the picture itself matters more. Ownership is not copied: a replaced picture belongs to the user who writes it. If the old picture has more than one hard link, a rename would separate the names, so that case is also written directly.

Direct writing also remains for devices, pipes and other things that are not regular files, and for directories in which none of the 16 names can be created. In these cases the conduct is the present one, including the removal of `path` after a failure. So the protection covers new files and ordinary existing pictures, and no destination that works only through a direct `fopen` is turned away for lack of a spare file.

There is a cost: while the new picture is being written, the old one still takes up its space. On a nearly full disk, a write that succeeds today because truncation frees some room may fail instead. I accept that, because the outcome is then the old picture and a false result. I also do not force the data to the disk before the rename, so this protects against failed writes rather than against a power loss.

With the same inputs, the new conduct is easy to state. For the full disk and for the width of 1000001, `shot.png.part0` is created and then removed, `shot.png` keeps its old bytes, and the result is false as before. For a successful write, `shot.png.part0` becomes `shot.png` and no spare file remains. The close stays ahead of the rename, because buffered data may only reach the disk there and a picture must not be put in place before that has worked.

A test should write a small valid picture, then attempt a picture of width 1000001 to the same path, and expect false, the old pixels from `ReadPngRgb`, and no other file in the directory. Further cases should overwrite through a symbolic link and check that the link survives, and overwrite while a `.part0` file exists and check that its content is untouched. A write-protected picture should still be refused, although that check means little when the tests run with administrator rights. The comment at the top of the source, which describes who owns the file handle, also has to mention the spare file.

@@ -3,7 +3,8 @@
  * the pixels into three-byte rows first and only then enters the libpng helper, which needs
  * nothing but row pointers. Reading asks libpng to bring the picture to plain RGB and widens it to
  * opaque 32-bit pixels once libpng is done. The public functions check the arguments and own the
- * file handle, while the helpers own the libpng structures.
+ * file handle, while the row helpers own the libpng structures. Where possible a picture is
+ * written under a spare name and renamed when complete, so a failed write keeps the old picture.
  */
 #include "platform/png_capture.h"
 
@@ -11,7 +12,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace plat {
 
@@ -23,6 +27,19 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// How many spare names are tried before the picture is written directly.
+constexpr int kPartNames = 16;
+
+// The file that receives a picture. If part is not empty, the picture is collected under that
+// name and path is untouched until FinishOutput. Otherwise file is path itself.
+struct Output {
+    FilePtr file;
+    std::string path;
+    std::string part;
+};
 
 // libpng reports errors by longjmp; nothing with a destructor may live between
 // the setjmp and the calls that can fail, so the rows are prepared outside.
@@ -119,6 +136,57 @@
     return true;
 }
 
+// Opens the file for a new picture; file stays null on failure. A new path and an ordinary
+// existing file get a spare file in the same directory, where a rename can put it in place.
+// Devices, dangling links and files with several hard links are written directly.
+Output OpenOutput(const char* path) {
+    Output out;
+    out.path = path;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    const fs::file_status target = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(target);
+    bool separate = entry.type() == fs::file_type::not_found;
+    fs::path real = path;
+    if (replaces) {
+        // A rename would ignore write protection. Appending needs the same right as writing, but
+        // leaves the content alone.
+        if (!FilePtr(std::fopen(path, "ab"))) return out;
+        if (fs::hard_link_count(path, ec) == 1) {
+            // A rename onto a symbolic link would replace the link, so its target is used.
+            real = fs::canonical(path, ec);
+            separate = !ec;
+        }
+    }
+    for (int i = 0; separate && i < kPartNames; ++i) {
+        const std::string part = real.string() + ".part" + std::to_string(i);
+        // The x refuses an existing file, which may belong to another writer.
+        out.file.reset(std::fopen(part.c_str(), "wbx"));
+        if (!out.file) continue;
+        if (replaces) fs::permissions(part, target.permissions(), ec);
+        out.path = real.string();
+        out.part = part;
+        return out;
+    }
+    out.file.reset(std::fopen(path, "wb"));
+    return out;
+}
+
+// Closes the file and puts a complete picture in place. On failure the unfinished file is removed.
+bool FinishOutput(Output* out, bool ok) {
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    // Releasing the pointer first prevents a second close.
+    const bool closed = std::fclose(out->file.release()) == 0;
+    bool done = ok && closed;
+    if (done && !out->part.empty()) {
+        std::error_code ec;
+        fs::rename(out->part, out->path, ec);
+        done = !ec;
+    }
+    if (!done) std::remove(out->part.empty() ? out->path.c_str() : out->part.c_str());
+    return done;
+}
+
 }  // namespace
 
 bool WritePngRgb(const char* path, const uint32_t* pixels, int32_t width, int32_t height,
@@ -142,17 +210,10 @@
             row[x * 3 + 2] = uint8_t(src[x]);
         }
     }
-    FilePtr f(std::fopen(path, "wb"));
-    if (!f) return false;
-    const bool ok = WriteRows(f.get(), rows.data(), width, height, significantBits);
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    // Releasing the pointer first prevents a second close.
-    const bool closed = std::fclose(f.release()) == 0;
-    if (!ok || !closed) {
-        std::remove(path);
-        return false;
-    }
-    return true;
+    Output out = OpenOutput(path);
+    if (!out.file) return false;
+    const bool ok = WriteRows(out.file.get(), rows.data(), width, height, significantBits);
+    return FinishOutput(&out, ok);
 }
 
 bool ReadPngRgb(const char* path, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
